The tests for choosing a work area miss several awkward positions. No window in them is empty, and none meets a row of screens with different heights. With no screen at all, the points and windows tried are small ones near the origin. A wrong choice there would put a dragged or floating window on the wrong screen without a test failing. Please cover empty and oversized windows, windows over a task bar, windows in the gaps beside uneven screens or past a corner, points just outside an edge, and screens listed in another order. The existing checks should stay.

The functions under test promise two things. `WorkAreaAt` gives the work area of the monitor holding the point, else of the nearest one. `WorkAreaFor` does the same for the monitor holding most of the window. Both give `fallback` when there is no monitor. The present window cases near the end of their table are ordinary rectangles: one straddles the stacked screens, and two lie off the screens in a single direction. An implementation can get all of those right and still choose badly for less tidy input.

Empty windows are the first gap. A floating window can probably have no size for a moment while it is being created or laid out, and then its overlap with any screen is zero. The "most of the window" rule selects nothing, so the "nearest" rule has to take over. The window `{2000, 100, 2000, 100}` lies within the second of the `sideBySide` screens, so index 1 is the right answer. Code that simply kept the first screen at zero overlap would answer 0. I also add a window with width but no height, and an empty one far to the right.

The second gap is a window that misses a screen both horizontally and vertically. A careless overlap calculation multiplies two negative extents and gets a positive area. Take `{4000, 2000, 4100, 2050}` against three screens, where the left one ends at x 0 and y 1224 and the right one ends at x 3200 and y 1224. Multiplying without clamping gives 4000 times 776 for the left screen, but only 800 times 776 for the right one, so the farthest screen wins. The nearest is the right screen, index 2. The present window `{3000, 3000, 3100, 3100}` is also past a corner, but it is tried with a single screen, so any choice among the screens passes.

Screens of uneven height give the third group, and I put them in a test of their own with a middle screen that starts higher than its neighbours. The window `{-300, 0, 250, 300}` has 300 columns on the left side and 250 on the middle one. The left screen starts at y 200, however, so it holds only 300 by 100 pixels, while the middle screen holds 250 by 300. The expected index is therefore 1, which comparing widths alone would miss. Two more windows lie in the gaps above and below the outer screens, and one spans all three.

That test runs each window against the list and against its reverse, comparing both results with the same screen's work area. The header says nothing about the order of `monitors`, so the answer should not depend on it. I avoid positions equally far from two screens, and windows split equally between two, because nothing states which screen should win.

For the ordinary window table, I add one lying across the task bar of the upper stacked screen. It has 34 rows on that screen and 26 on the lower one, so the upper screen must be chosen. Measuring against the work area instead of the monitor would favour the lower one. An oversized window, reaching beyond the screens on the left, top and bottom, belongs here as well.

The point table already has positions above and below the outer screens. I add points exactly on the right and bottom edges of the middle screen, at x 1920 and y 1200, where no neighbour takes over. Right and bottom are exclusive, so these points are outside, and the nearest screen is still the middle one. In the last test, the cases without a monitor use `{10, 10}` and a small window beside it, both inside any plausible fallback. Points and windows far away, and an empty window, show that the fallback comes back unchanged wherever they lie.

I considered asserting what happens for inverted rectangles or coordinates near the integer limits, but the header promises nothing about them, so a check would only record an accident. The expectations I use follow from the header's wording. The implementation still has to be checked against them by running the suite, and no production code should need to change.

@@ -32,6 +32,10 @@
         {&three, {-100, 180}, 0},       // above the left screen: nearer to it than to the middle one
         {&three, {2100, 1300}, 2},      // below the right screen's bottom edge
         {&three, {1800, 1300}, 1},
+        {&three, {2100, 100}, 2},       // above the right screen
+        {&three, {1920, 100}, 1},       // just past the middle screen's right edge, no screen there
+        {&three, {1500, 1200}, 1},      // just past its bottom edge
+        {&sideBySide, {5000, 2000}, 1}, // past the right and the bottom edge at once
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorkAreaAt(*c.monitors, c.point, kFallback), (*c.monitors)[c.expected].workArea)
@@ -52,10 +56,39 @@
         {&sideBySide, {4000, 100, 4100, 150}, 1},  // off every screen: the nearest
         {&stacked, {100, 1000, 300, 1100}, 1},
         {&stacked, {100, -300, 300, -200}, 0},
+        {&stacked, {100, 990, 300, 1050}, 0},      // 34 rows on the first, over its task bar, 26 on the second
+        {&sideBySide, {-500, -200, 2400, 1200}, 0},  // larger than a screen
+        {&sideBySide, {2000, 100, 2000, 100}, 1},  // empty: the nearest is the one it lies in
+        {&sideBySide, {2000, 100, 2200, 100}, 1},  // a width but no height
+        {&sideBySide, {5000, 500, 5000, 500}, 1},  // empty and off every screen
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorkAreaFor(*c.monitors, c.window, kFallback), (*c.monitors)[c.expected].workArea)
             << c.window.left << "," << c.window.top;
+}
+
+TEST(MonitorChoice, AWindowAcrossOrBesideUnevenScreens) {
+    // The middle screen higher than the others, as for the points above.
+    const std::vector<MonitorArea> three{Screen(-1280, 200, 1280, 1024), Screen(0, 0, 1920, 1200),
+                                         Screen(1920, 200, 1280, 1024)};
+    // The same screens listed the other way round: the choice must not change.
+    const std::vector<MonitorArea> reversed(three.rbegin(), three.rend());
+    struct Case {
+        Rect window;
+        std::size_t expected;
+    } cases[] = {
+        {{-300, 0, 250, 300}, 1},       // wider on the left screen, but a larger area on the middle one
+        {{-1280, 0, 3200, 1224}, 1},    // over all three
+        {{-200, 50, -100, 150}, 0},     // in the gap above the left screen
+        {{2100, 1250, 2200, 1300}, 2},  // below the right screen
+        {{4000, 2000, 4100, 2050}, 2},  // past every screen in both directions
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WorkAreaFor(three, c.window, kFallback), three[c.expected].workArea)
+            << c.window.left << "," << c.window.top;
+        EXPECT_EQ(WorkAreaFor(reversed, c.window, kFallback), three[c.expected].workArea)
+            << "reversed: " << c.window.left << "," << c.window.top;
+    }
 }
 
 TEST(MonitorChoice, OneScreenOrNone) {
@@ -64,6 +97,13 @@
     EXPECT_EQ(WorkAreaFor(one, {3000, 3000, 3100, 3100}, kFallback), one[0].workArea);
     EXPECT_EQ(WorkAreaAt({}, {10, 10}, kFallback), kFallback);
     EXPECT_EQ(WorkAreaFor({}, {10, 10, 20, 20}, kFallback), kFallback);
+    // A window larger than the only screen, and an empty one.
+    EXPECT_EQ(WorkAreaFor(one, {-100, -100, 2000, 2000}, kFallback), one[0].workArea);
+    EXPECT_EQ(WorkAreaFor(one, {500, 500, 500, 500}, kFallback), one[0].workArea);
+    // Without a screen the fallback holds wherever the point or the window lies.
+    EXPECT_EQ(WorkAreaAt({}, {-500, 9000}, kFallback), kFallback);
+    EXPECT_EQ(WorkAreaFor({}, {3000, 3000, 3100, 3100}, kFallback), kFallback);
+    EXPECT_EQ(WorkAreaFor({}, {10, 10, 10, 10}, kFallback), kFallback);
 }
 
 }  // namespace
